When the engine gives up something a script is meant to receive, nothing records it. A zone's activation, leave or finish event can be refused because its script's queue is full. An activation can also come after the script is gone. While the game is frozen, a second, different screen result for the same script is discarded. Any of these can leave a script stuck with no trace of why. Record each in the engine's error list, naming the zone and event, or both results. For a full queue, also say what the script is doing and which events are queued. Scripts must behave as before.

The engine's policy is that a failure never stops it and goes to its error list instead. Two functions that hand zone events to scripts do not follow that policy. `retireBlock` calls `vm_.postEvent` for leave and then for finish, and ignores both return values. `refreshBlock` does look at the return value, but only to decide whether `setPendingBlockEvents` goes up by one. In both, a refused event disappears without a word.

The refusal that matters is a full queue. A context's queue holds `kTagQueueSize` events, which is 4, and a script that waits for something probably takes nothing from it meanwhile. If the player keeps using the action inside a zone whose script is waiting, activations pile up. When the character then walks out, leave and finish find no room, although finish is the event that ends the script.

That loss is hard to trace afterwards. `retireBlock` sets the block to `kEmpty` whether or not the events were queued, so the block looks properly retired. The context probably stays in the pool with nobody left to tell it to finish. The visible symptom may be something quite different and much later, such as the pool running out, and nothing in the error list leads back to the zone.

`refreshBlock` has a second silent case. It resolves `block.context` again because the dry run can free the context. If it has been freed, the condition is simply false and the activation is dropped. By then `actionTaken_` is already true, and a block with a negative tag still becomes `kOneShotStale`. So the player's action is spent and no script receives it. This deserves its own message, because there is no queue or state left to describe.

The third case is in `SetScenarioVariable`. While the host is frozen, results collect in `held_.screenResults`, and `heldAlready` keeps only the first one for each waiting reference. If the same script is told 5 and then 7, the 7 is thrown away. Keeping the first is the existing rule and I leave it alone, but a different second value means that a screen's answer was lost, and that should be recorded.

I put the check for a refused event in one file-local function, `postZoneEvent`, which takes the engine, the machine, the context, the zone tag and the event. It calls `postEvent`, returns the same answer, and reports through `reportError`, which is public. A private member would need a declaration in the class, and a free function avoids that. It also gives both call sites the same wording.

The function reports only when the queue was already full before the call. `postEvent` answers with a plain bool, and it may have other reasons to refuse that are perfectly ordinary; that still has to be checked in the machine. Calling every false a lost event could fill the list with false alarms. A queue at its limit together with a refusal is clear evidence, so I require both.

The queue, the state and the full flag are copied before `postEvent` runs. `retireBlock` already resolves its reference again between leave and finish, which suggests that posting can change or free the context. Reading the context after a refusal could then describe something else. The copy is four bytes and two small values for each zone event, which costs nothing noticeable, and the message text is built only when there is something to report.

Take zone 12 with a script in `kTagWaitScreen` and three activations queued when the character leaves. Today leave takes the fourth place, finish is refused, and the error list stays as it was. With the new code, leave still takes the fourth place, and the list gains "Scenario block: finish event of zone 12 lost, script waiting for a screen, queue full (activation, activation, activation, leave)". That names the zone, the lost event and the reason the queue is not draining.

With four activations already queued, one more action on zone 12 is refused today and only the pending count shows it, by not rising. The count still does not rise afterwards, but the message names the activation event and lists the four that wait. If the character then leaves, leave and finish are both refused, and each gets its own entry. I want them separate because a script that misses its leave and one that misses its finish go wrong in different ways.

I considered keeping the block and trying finish again on a later pass. That would change when a block becomes free and how `zones_.releaseActive` counts, and a character who returned in between would meet a block that is half retired. Making the queue longer would only move the limit. Both change how scripts run, whereas what is missing first is the knowledge that this happens at all. So the order of events, the emptying of the block and the one-shot rule all stay.

For screen results I compare values before reporting. The same result told twice loses nothing, so it stays silent, and a caller that repeats itself while the game is frozen adds no noise. For 5 followed by 7 the list reads "SetScenarioVariable: result 7 dropped, result 5 already held for the script in slot 3" when the script sits in pool slot 3. If both screens carry an empty reference, the slot reads 255, which is its marker for no script.

The error list keeps each text once and counts its repeats, so a zone that fails the same way on every visit does not make it grow. The queue contents and the state do create several texts for one zone, but only as many as there are different situations, and those differences are what someone reading the list needs. States without a phrase of their own appear by number, and so does an event outside the four known ones, so no unexpected value is hidden.

Tests should fill a context's queue, retire its block, and expect one entry for leave and one for finish, with the block empty as before. With three events queued, only finish should be reported. A refused activation should leave the pending count unchanged and add one entry, and a dry run that frees the context should produce the message about the script being gone. For a frozen host, 5 then 5 should add nothing, while 5 then 7 should add one entry and still deliver 5.

@@ -3,14 +3,17 @@
  * Tag contexts, then services and runs the contexts, then pumps the area transition. A pass
  * happens only in state 1, so a dialogue (state 3) holds the scripts back until it ends. Contexts
  * are remembered by reference and resolved again after calls that can free them. Wake-ups that
- * come while the host is frozen collect in held_ until deliverHeldWakeUps hands them out.
+ * come while the host is frozen collect in held_ until deliverHeldWakeUps hands them out. A zone
+ * event or a screen result that is lost on its way to a script goes to the error list.
  */
 #include "game/scenario/scenario_engine.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace zalvern::game {
@@ -18,6 +21,68 @@
 namespace {
 constexpr uint32_t kFadeWhite = 0xFFFFFF;
 constexpr int kFadeSteps = 15;
+
+// The name of a context event in an error message.
+std::string eventName(int event) {
+  switch (event) {
+    case vm::kTagEventStart:
+      return "start";
+    case vm::kTagEventActivation:
+      return "activation";
+    case vm::kTagEventLeave:
+      return "leave";
+    case vm::kTagEventFinish:
+      return "finish";
+    default:
+      return fmt::format("event {}", event);
+  }
+}
+
+// What a script is doing, for an error message.
+std::string stateText(int state) {
+  switch (state) {
+    case vm::kTagIdle:
+      return "idle";
+    case vm::kTagRunning:
+      return "running";
+    case vm::kTagWaitDuel:
+      return "waiting for a duel";
+    case vm::kTagWaitActivation:
+      return "waiting for an activation";
+    case vm::kTagWaitScreen:
+      return "waiting for a screen";
+    case vm::kTagWaitCamera:
+      return "waiting for a camera";
+    case vm::kTagWaitAreaLoad:
+      return "waiting for an area load";
+    case vm::kTagAtAreaGate:
+      return "waiting at the area gate";
+    case vm::kTagWaitTransition:
+      return "waiting for a transition";
+    default:
+      return fmt::format("in state {}", state);
+  }
+}
+
+// Posts an event of a zone block; true when it was queued. An event that a full queue refuses is
+// not posted again, so its loss is reported with what keeps the script from emptying the queue.
+bool postZoneEvent(ScenarioEngine& engine, vm::TagVm& machine, vm::TagContext& context, int zoneTag, int event) {
+  // Copied first, so that the message describes the context as the event found it.
+  std::array<uint8_t, vm::kTagQueueSize> const queued = context.queue;
+  bool const full = context.queueCount >= vm::kTagQueueSize;
+  int const state = context.state;
+  if (machine.postEvent(context, event)) return true;
+  if (full) {
+    std::string names;
+    for (uint8_t const waiting : queued) {
+      if (!names.empty()) names += ", ";
+      names += eventName(waiting);
+    }
+    engine.reportError(fmt::format("Scenario block: {} event of zone {} lost, script {}, queue full ({})",
+                                   eventName(event), zoneTag, stateText(state), names));
+  }
+  return false;
+}
 
 template <typename T>
 void appendOnce(std::vector<T>& list, T const& value) {
@@ -210,8 +275,12 @@
   actionTaken_ = true;
   // Resolved again because the run above can free the context; the pending count rises only when
   // the event was queued.
-  if (vm::TagContext* live = vm_.resolve(block.context); live != nullptr && vm_.postEvent(*live, vm::kTagEventActivation))
+  vm::TagContext* live = vm_.resolve(block.context);
+  if (live == nullptr) {
+    reportError(fmt::format("Scenario block: activation event of zone {} lost, script gone", block.zoneTag));
+  } else if (postZoneEvent(*this, vm_, *live, block.zoneTag, vm::kTagEventActivation)) {
     vm_.setPendingBlockEvents(vm_.pendingBlockEvents() + 1);
+  }
   // A one-shot zone (negative tag) is used up only by an action it took:
   // it then stays spent while the player remains inside.
   block.state = block.zoneTag < 0 ? ScenarioBlock::kOneShotStale : ScenarioBlock::kStale;
@@ -222,8 +291,10 @@
 // return.
 void ScenarioEngine::retireBlock(ScenarioBlock& block) {
   if (vm::TagContext* context = vm_.resolve(block.context)) {
-    vm_.postEvent(*context, vm::kTagEventLeave);
-    if (vm::TagContext* still = vm_.resolve(block.context)) vm_.postEvent(*still, vm::kTagEventFinish);
+    // A full queue can lose either event; the block is emptied all the same.
+    postZoneEvent(*this, vm_, *context, block.zoneTag, vm::kTagEventLeave);
+    if (vm::TagContext* still = vm_.resolve(block.context))
+      postZoneEvent(*this, vm_, *still, block.zoneTag, vm::kTagEventFinish);
   }
   zones_.releaseActive();
   block.state = ScenarioBlock::kEmpty;
@@ -306,9 +377,16 @@
 void ScenarioEngine::SetScenarioVariable(vm::TagContextRef waiting, int32_t value) {
   if (host_->isFrozen()) {
     auto& results = held_.screenResults;
-    bool const heldAlready =
-        std::any_of(results.begin(), results.end(), [waiting](auto const& r) { return r.context == waiting; });
-    if (!heldAlready) results.push_back({waiting, value});
+    auto const heldAlready =
+        std::find_if(results.begin(), results.end(), [waiting](auto const& r) { return r.context == waiting; });
+    if (heldAlready == results.end()) {
+      results.push_back({waiting, value});
+    } else if (heldAlready->value != value) {
+      // The first result stands. The same one told again loses nothing, so only a different one is
+      // reported.
+      reportError(fmt::format("SetScenarioVariable: result {} dropped, result {} already held for the script in slot {}",
+                              value, heldAlready->value, static_cast<int>(waiting.slot)));
+    }
     return;
   }
   // A script gone since (its place in the pool maybe another's) still
